The crash test samples the saved files at just one moment per start of the save loop: the moment of the kill. Nothing checks what another process gets when it opens the settings file, the snapshot or the plot file while saves are still running, although a reader can meet a half-written or missing file just as a crash can. Add a case that reads these three files repeatedly during live saving and fails unless each read returns one of the two whole contents. It should also prove that both contents were met. The kill case must keep its present checks and timing.

The test today learns about the saved files in one way. It starts the program with `--save-loop`, waits for the ready line, sleeps for a random time, sends SIGKILL and then looks at what is left. The comment at the top states the goal: every file must be one of the two whole contents it alternates between, never a mix or a stub.

The limit of this method is that each start of the program yields a single sample. A start means launching a process and waiting for its ready line, and all of that buys one instant inside a window of at least 20000 microseconds. Suppose a save left a file empty for 50 microseconds once in such a window. A single kill would then hit the gap about once in 400 starts, so a run could easily pass while the weakness exists.

There is also a situation that the kill does not exercise at all. A reader that opens a file while the loop is saving does not take an instant snapshot: it opens the file, then reads it, and a replacement may happen in between. If a save rewrote the file in place, such a reader could get the start of one content and the end of the other. That is the same promise of whole files, seen from a second process instead of after a crash, and it deserves its own case.

So I want a second slot, `readingWhileSavingFindsWholeFiles`, which starts the same loop and, instead of sleeping once, reads the three files over and over until the window has passed. Every read is compared with the `ref-0-` and `ref-1-` files, and one that equals neither fails at once with the start number, the file name and the size. A missing file comes back from `readAll` as an empty array, and because the references are checked to be non-empty, it fails the same comparison.

I considered doing the reads inside the kill case, in place of `QThread::usleep`. That would save the extra starts, but the reads would load the machine during the delay, and the kill could only fall between two reads, so its timing would no longer be the plain random delay it is now. Freezing the program with SIGSTOP is another way to get many samples per start, but it needs care to know when the process has really stopped, and it still shows only frozen states, not what a live reader gets. A separate case with plain reads is simpler and tests the thing itself.

Both cases need the same start sequence, so I move it into a static helper, `startSaveLoop`. It keeps the two timeouts, the message about the loop that never got ready and the comparison with "ready", and it hands back the window in microseconds. The file names move into `savedFiles` for the same reason, so that the two cases cannot drift apart. Because the helper uses `QVERIFY` and `QCOMPARE`, a failure inside it returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise the kill case would go on with a program that never started properly.

The delay of the kill case must come out the same as before. If the loop prints "ready 5", the present code computes a `roundUs` of 5000, and three rounds are 15000, so the random delay is bounded by 20000. With the helper, `windowUs` is 20000 and `random.bounded(windowUs)` draws from the same range. If the loop prints "ready 40", both give 120000, and a reported 500 is capped at 200, so both give 600000. The generator is still called once per kill at this point, so a given seed leads to the same delays here.

The reading case uses that same window as its length rather than some longer time of its own. The kill case already depends on the program being alive for any delay below the window, since it compares the exit status with `QProcess::CrashExit`. Reading for about the same time asks hardly more of the loop than that. I end each start with `program.kill()` and check for a crash exit again, which shows that the loop had not quit by itself while the reads were under way.

The references are read once after the ready line of each start, not once for the whole case. I assume the loop writes them before it reports ready, since the kill case can stop it almost immediately afterwards, but I do not want to assume that a new start leaves them identical to those of the start before. Reading them per start costs six small reads and removes that assumption. The case also checks that the two references differ, because otherwise the comparison would say little.

A reader that always meets the same content proves nothing about replacement. The kill case has a guard of this sort: the newer content must turn up at least once, but not after every kill. The new case counts both contents per file across its 20 starts and requires each count to be above zero at the end. Since it reads throughout windows of at least three reported rounds, up to the 200 millisecond cap, meeting both contents is a safe expectation for a loop that alternates between them.

I leave the record file out of the live reads on purpose. It is an SQLite database, and opening it from a second connection while the loop inserts could run into ordinary locking, which says nothing about damage. Whole runs in that file remain a matter for the check after a kill.

What the new case should pin down is therefore narrow: during live saving, no read of the three files yields a stub, a mix or nothing. It should pass if the program puts each finished file in place in one step, as the existing promise suggests it does. If somebody later switches one of the saves to truncating and rewriting, many reads per start make it much more likely that a run notices. It cannot guarantee this, because the reads are still samples, but the sampling is far denser than one instant per start.

@@ -3,10 +3,13 @@
 // afterwards every file must be one of the two whole contents it alternates
 // between, never a mix or a stub, and the record file holds whole runs only,
 // never fewer than before.
+// A second case reads the three files while the saves go on: a reader must get
+// one of the two whole contents as well.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -25,6 +28,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files the loop saves over and over.
+    static QStringList savedFiles()
+    {
+        return {QStringLiteral("syscfg.ini"), QStringLiteral("state.Par"), QStringLiteral("plot.plt")};
     }
 
     // Rows in the record file, or -1 when it cannot be read or is damaged.
@@ -47,13 +56,28 @@
         return rows;
     }
 
+    // Starts the save loop and waits until it is ready; windowUs becomes a time that spans a
+    // few rounds of saves. A failed check returns from here only, so callers have to look at
+    // QTest::currentTestFailed().
+    static void startSaveLoop(QProcess& program, const QString& dir, quint32& windowUs)
+    {
+        program.start(QStringLiteral(VOLTDECK_EXE), {QStringLiteral("--save-loop"), dir});
+        QVERIFY(program.waitForStarted(10000));
+        QVERIFY2(program.waitForReadyRead(30000), "the save loop never got ready");
+        const QList<QByteArray> ready = program.readAllStandardOutput().trimmed().split(' ');
+        QCOMPARE(ready.value(0), QByteArray("ready"));
+        // A round of saves takes a few milliseconds, many more under a sanitizer on a busy
+        // machine (the loop says how long).
+        const quint32 roundUs = quint32(qBound(0, ready.value(1).toInt(), 200)) * 1000u;
+        windowUs = qMax(20000u, 3u * roundUs);
+    }
+
 private slots:
     void killedWhileSavingLeavesWholeFiles()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QStringList names = {QStringLiteral("syscfg.ini"), QStringLiteral("state.Par"),
-                                   QStringLiteral("plot.plt")};
+        const QStringList names = savedFiles();
         // Seeded from the clock so every run probes other moments; the seed is
         // printed so a failure can be replayed.
         const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
@@ -69,16 +93,12 @@
         clock.start();
         for (int i = 0; i < kills; ++i) {
             QProcess program;
-            program.start(QStringLiteral(VOLTDECK_EXE), {QStringLiteral("--save-loop"), dir.path()});
-            QVERIFY(program.waitForStarted(10000));
-            QVERIFY2(program.waitForReadyRead(30000), "the save loop never got ready");
-            const QList<QByteArray> ready = program.readAllStandardOutput().trimmed().split(' ');
-            QCOMPARE(ready.value(0), QByteArray("ready"));
-            // A round of saves takes a few milliseconds, many more under a sanitizer on a busy
-            // machine (the loop says how long): any delay up to a few rounds lands anywhere
-            // inside one of the three saves.
-            const quint32 roundUs = quint32(qBound(0, ready.value(1).toInt(), 200)) * 1000u;
-            QThread::usleep(random.bounded(qMax(20000u, 3u * roundUs)));
+            quint32 windowUs = 0;
+            startSaveLoop(program, dir.path(), windowUs);
+            if (QTest::currentTestFailed())
+                return;
+            // Any delay up to a few rounds lands anywhere inside one of the three saves.
+            QThread::usleep(random.bounded(windowUs));
             ::kill(pid_t(program.processId()), SIGKILL);
             QVERIFY(program.waitForFinished(10000));
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -110,6 +130,47 @@
         for (const QString& name : names)
             QVERIFY2(newerSeen.value(name) > 0 && newerSeen.value(name) < kills, qPrintable(name));
     }
+
+    void readingWhileSavingFindsWholeFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names = savedFiles();
+        constexpr int starts = 20;
+        QHash<QString, int> olderSeen, newerSeen;
+        for (int i = 0; i < starts; ++i) {
+            QProcess program;
+            quint32 windowUs = 0;
+            startSaveLoop(program, dir.path(), windowUs);
+            if (QTest::currentTestFailed())
+                return;
+            QHash<QString, QByteArray> older, newer;
+            for (const QString& name : names) {
+                older[name] = readAll(dir.filePath(QStringLiteral("ref-0-") + name));
+                newer[name] = readAll(dir.filePath(QStringLiteral("ref-1-") + name));
+                QVERIFY(!older[name].isEmpty() && !newer[name].isEmpty() && older[name] != newer[name]);
+            }
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.nsecsElapsed() / 1000 < windowUs) {
+                for (const QString& name : names) {
+                    const QByteArray now = readAll(dir.filePath(name));
+                    const bool isOlder = now == older[name];
+                    QVERIFY2(isOlder || now == newer[name],
+                             qPrintable(QStringLiteral("start %1: a reader got %2 with %3 bytes")
+                                            .arg(i).arg(name).arg(now.size())));
+                    ++(isOlder ? olderSeen : newerSeen)[name];
+                }
+            }
+            // A loop that had ended by itself would have left the reads without any saves.
+            program.kill();
+            QVERIFY(program.waitForFinished(10000));
+            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        }
+        // Meeting one content only would not show that files were replaced under the reader.
+        for (const QString& name : names)
+            QVERIFY2(olderSeen.value(name) > 0 && newerSeen.value(name) > 0, qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
